A file that the system holds exclusively, such as a page file, is classified as missing with a sharing error when neither an open nor a read of its attributes gets through, although its folder still lists it. Such a name should be reported with the kind, size, read-only state and modification time that the folder records, so that the program does not treat an existing file as absent.

`InfoWithoutHandle` is the last resort for a name that cannot be opened even to look at it. Today it asks `GetFileAttributesExW`, and if that call fails with anything but a not-found code, it sets `info.error` from `openError` and returns. The `kind` in that result is still the default, `PathKind::Missing`, so `PathInfo::Exists()` answers false for a file that is there. This matters for files held exclusively, because Windows can refuse the attribute query with the same `ERROR_SHARING_VIOLATION` that it gave for the open.

The folder still has an entry for such a file, and `FindFirstFileW` reads that entry without opening the file. It gives the attributes, both halves of the size and the last write time under the same field names as `WIN32_FILE_ATTRIBUTE_DATA`. I therefore copy those four fields into `data` and let the existing code derive `info` from them, instead of filling a `PathInfo` a second way. `UniqueHandle` is no help for the search handle, because it closes with `CloseHandle` and a search needs `FindClose`, so a small helper does the search and closes it at once.

I limit the fallback to `ERROR_SHARING_VIOLATION`. Using it for every failure would be broader, but then a denied name could lose its permission error, and that error is the useful answer there. A name with wildcards should not reach the search, since Windows rejects such a name as invalid rather than reporting a sharing violation. If the search itself fails, for example because the file has vanished in between, the result is the open error, as it is now. The size comes from the folder's record, which can lag behind a file that is being written, but that is still better than calling the file missing.

A link needs separate treatment. The header says that everything in `PathInfo` but `isLink` describes what the name leads to, whereas a folder entry describes the link itself. When the entry is a reparse point whose tag, in `dwReserved0`, satisfies `IsLinkTag`, I set `isLink` and keep the open error, and I leave `kind` as `Missing`. `Exists()` is then true because of the link, and no size or time of the link passes for the target's.

Take a page file where both calls fail with code 32, with entry attributes 0x26, a high size half of 1 and a low half of 0. The present lines give `Missing` with error 32. The new lines give `Regular` with no error, and the size should come to 4294967296 bytes. If the attribute query fails with code 5 instead, both give `Missing` with the open error. A test should pin down the first case where it can provoke a refused attribute query, perhaps with the system's own page file, and check that a denied name still carries its error. An ordinary file opened without sharing probably does not reproduce the problem, because a look at attributes alone usually succeeds there.

@@ -21,6 +21,17 @@
     return static_cast<std::int64_t>(ticks / 10000000ULL) - 11644473600LL;
 }
 
+// The entry its folder holds for the name, read without opening the file itself; false when there
+// is none to be had. The name must hold no wildcards.
+bool ReadEntry(const std::wstring& apiPath, WIN32_FIND_DATAW& entry) {
+    const HANDLE search = FindFirstFileW(apiPath.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return true;
+}
+
 UniqueHandle OpenForLook(const std::wstring& apiPath, bool followLinks) {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     return UniqueHandle(CreateFileW(apiPath.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
@@ -33,15 +44,31 @@
            (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkTag(tag.ReparseTag);
 }
 
-// A name that cannot be opened at all, not even to look at it: what its attributes say.
+// A name that cannot be opened at all, not even to look at it: what its attributes say, or its
+// folder's entry when the file is held so that they cannot be read either (a page file).
 PathInfo InfoWithoutHandle(const std::wstring& apiPath, DWORD openError) {
     PathInfo info;
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(apiPath.c_str(), GetFileExInfoStandard, &data)) {
-        if (!IsNotFound(GetLastError())) {
+        const DWORD code = GetLastError();
+        if (IsNotFound(code)) {
+            return info;
+        }
+        WIN32_FIND_DATAW entry{};
+        if (code != ERROR_SHARING_VIOLATION || !ReadEntry(apiPath, entry)) {
             info.error = Win32Error(openError);
+            return info;
         }
-        return info;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkTag(entry.dwReserved0)) {
+            // The entry describes the link, not what it leads to.
+            info.isLink = true;
+            info.error = Win32Error(openError);
+            return info;
+        }
+        data.dwFileAttributes = entry.dwFileAttributes;
+        data.nFileSizeHigh = entry.nFileSizeHigh;
+        data.nFileSizeLow = entry.nFileSizeLow;
+        data.ftLastWriteTime = entry.ftLastWriteTime;
     }
     info.kind =
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::Regular;
